The strand calculator's count and interpolation tables are barely pinned down by the tests. With a cap of 0.5, for example, a count passes as soon as it exceeds half the depth, even if it is not the smallest one reaching the threshold. Powers are compared with reference sums at seven depths only, so an error at some other depth could go unnoticed. Please check the strand tables at each depth below 200 for a range of caps and thresholds. Please also check the tumor and strand powers of the existing parameter rows at each depth below 300. The present checks must stay.

The strand calculator publishes two tables, `minAltCount` and `interpolationFraction`, and its power at a tabled depth rests on both. The present loop over `capped` and `whole` treats the counts loosely. For `capped` it only asks that the count exceeds `n / 2`, and for `whole` it asks for -1. The first is a lower bound, so a search that stops one or two counts too late still passes it. The loop does not look at the fraction at all.

Depth 7 of `capped` shows how loose the bound is. There `n / 2` is 3, so 4, 5, 6 and 7 are all accepted. With a cap of 0.5 and a threshold of 0.1, the log odds is about 0.031 at 4 alternate reads and about 0.288 at 5. The right entry is therefore 5, with a fraction of about 0.73. The present check is equally content with 4, which does not reach the threshold.

The powers have a different gap. The scipy comparison reads its expected values from `c.powers`, one per entry of `depths`, and accepts a difference of 1e-12. That is precise, but it covers seven depths per row. The threshold count moves in steps as the depth grows, so a wrong step between two of those depths would leave the comparison untouched.

I could extend the rows with more reference numbers. That would mean hundreds of long literals that nobody can review, and a failure would only say that two numbers differ. It would also leave the strand tables unchecked, because the rows hold powers and not counts. A small restatement of the model in the test file gives an expected count, fraction and power at any depth, so I prefer that.

Another option is to rebuild the strand power from the calculator's own tables. That would catch a wrong binomial sum, but a wrong count would appear on both sides and cancel out. The expected values should not read anything from the object under test, so the restated search works from the error rate, the cap and the threshold alone.

The model begins with a base-10 log likelihood. For a given allele fraction, a read is alternate with probability `alleleFrac * (1 - errorRate) + (1 - alleleFrac) * errorRate`. The log odds compares the observed fraction with the smaller of that fraction and the cap. When the observed fraction is within the cap, both likelihoods get the same arguments and the log odds is 0. Count 0 is entered as 0 directly, which also avoids dividing by a depth of 0.

The search then takes the first count whose log odds is at or above the threshold. The fraction is one minus the distance from the lower count's log odds to the threshold, divided by the step between the two counts. If count 0 already qualifies there is no lower count, so the fraction is 0. If nothing qualifies the result is -1 with a fraction of 0, which matches what the header promises for both tables.

A depth of 1 is easy to follow by hand. With a cap of 0 and a threshold of 2, one alternate read gives `log10(0.999 / 0.001)`, about 2.9996, and zero reads give 0. The expected count is 1 and the fraction is `1 - 2 / 2.9996`, about 0.333. The new table test demands exactly that count and compares the fraction within 1e-9.

For the settings I want pairs that stress different parts of the search. A cap of 0 with thresholds 2 and 6.3 covers the plain case, and caps of 0.02 and 0.05 lift the fraction in the null hypothesis. The pair 0.5 and 0.1 repeats the loosely bounded case. The pair 0 and 50 needs 17 reads, all of them alternate, because each adds just under 3. Depths 0 to 16 must therefore hold -1 and depth 17 must hold 17.

The power adds the binomial probabilities from the threshold count up to the depth, plus the fraction times the probability of the count just below. The probability of an alternate read at the true allele fraction depends on the calculator. The strand rows scale the error term by `errorShare`, while the tumor rows either include it fully or leave it out according to `errorInAlt`. I compute the binomial terms through `std::lgamma`, because factorials overflow a double long before depth 300.

A restated model can itself be wrong, and it could then be wrong in the same way as the calculator. To guard against that, the scipy test also compares the model with `c.powers` for the tumor and strand rows. Those numbers come from a separate source, so the model is tied to them before its other depths are trusted. The existing comparison of the calculator at 1e-12 remains as it is.

The tolerance needs some thought. At depth 1000 the `lgamma` values run into the thousands, so their rounding alone can cost about 1e-12 in relative terms. I use 1e-9 wherever the model is one side of the comparison, which leaves room for that and is still far below the effect of a wrong count. The counts are compared exactly. That would only be fragile if a log odds fell on the threshold to within rounding, which is very unlikely for these settings.

The depth-by-depth power test gives both calculators a table of 256 and walks depths 0 to 299. The last 44 depths therefore lie beyond the table and exercise the computed route, while the others read stored entries. Normal rows are skipped there, because that calculator compares different hypotheses and this model does not describe it. Their comparison with the scipy values continues unchanged.

The remaining changes are small. `std::min` needs `<algorithm>`, while `<cmath>` already supplies the logarithms and `std::lgamma`. The opening comment describes how the file tests the calculators, so it should mention the restated model. Its statement about the last test stays true if the new power test goes ahead of the scipy one. No calculator code has to change, since the tests state what the tables and powers are already defined to hold.

@@ -4,13 +4,15 @@
  * settings it stores. Depths below the size given to init() have table entries and larger ones are
  * computed on request, and the tests hold both routes to the same result. A table entry of -1 in
  * minAltCount means that no alternate count reaches the threshold at that depth, and the power is
- * then 0. The last test runs one list of parameter rows through all three calculators and compares
- * the one each row names.
+ * then 0. The strand tables, and the tumor and strand powers, are also compared depth by depth with
+ * the model restated below. The last test runs one list of parameter rows through all three
+ * calculators and compares the one each row names.
  */
 #include "algo/onco/tnsnv/PowerCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,47 @@
 namespace {
 
 const double kError = 0.0010000000474974513; // the single-precision 0.001
+
+// Base-10 log likelihood of altCount alternate reads among depth reads, for a
+// variant of the given allele fraction.
+double logLikelihood(int depth, int altCount, double errorRate, double alleleFrac)
+{
+    const double alt = alleleFrac * (1 - errorRate) + (1 - alleleFrac) * errorRate;
+    return altCount * std::log10(alt) + (depth - altCount) * std::log10(1 - alt);
+}
+
+// By alternate count, 0 .. depth: the observed fraction against the capped one.
+std::vector<double> variantLogOdds(int depth, double errorRate, double alleleFracCap)
+{
+    std::vector<double> lods(1, 0.0);
+    for (int alt = 1; alt <= depth; ++alt) {
+        const double observed = static_cast<double>(alt) / depth;
+        lods.push_back(logLikelihood(depth, alt, errorRate, observed) -
+                       logLikelihood(depth, alt, errorRate, std::min(observed, alleleFracCap)));
+    }
+    return lods;
+}
+
+// The smallest qualifying count, or -1, and the share of the count below it.
+struct Threshold {
+    int count;
+    double fraction;
+};
+
+Threshold findThreshold(const std::vector<double>& lods, double lodThreshold)
+{
+    for (size_t k = 0; k < lods.size(); ++k)
+        if (lods[k] >= lodThreshold)
+            return {static_cast<int>(k),
+                    k == 0 ? 0.0 : 1 - (lodThreshold - lods[k - 1]) / (lods[k] - lods[k - 1])};
+    return {-1, 0.0};
+}
+
+double binomialProbability(int depth, int count, double p)
+{
+    return std::exp(std::lgamma(depth + 1.0) - std::lgamma(count + 1.0) - std::lgamma(depth - count + 1.0) +
+                    count * std::log(p) + (depth - count) * std::log(1 - p));
+}
 
 TEST(PowerCalc, DepthZero)
 {
@@ -85,6 +128,23 @@
     for (int n = 1; n < 60; ++n) {
         EXPECT_GT(capped.minAltCount[static_cast<size_t>(n)], n / 2) << n;
         EXPECT_EQ(whole.minAltCount[static_cast<size_t>(n)], -1) << n;
+    }
+}
+
+TEST(PowerCalc, StrandTablesFollowTheModel)
+{
+    // Pairs of cap and threshold. An alternate read adds just under 3 to the log odds when the cap
+    // is 0, so the threshold of 50 is first reached at depth 17, by 17 alternate reads.
+    const double settings[][2] = {{0, 2}, {0, 6.3}, {0, 50}, {0.02, 6.3}, {0.05, 4}, {0.5, 0.1}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("cap " + std::to_string(s[0]) + ", threshold " + std::to_string(s[1]));
+        StrandBiasPowerCalc strand;
+        strand.init(200, kError, s[0], s[1], 1);
+        for (int n = 0; n < 200; ++n) {
+            const Threshold expected = findThreshold(variantLogOdds(n, kError, s[0]), s[1]);
+            EXPECT_EQ(strand.minAltCount[static_cast<size_t>(n)], expected.count) << n;
+            EXPECT_NEAR(strand.interpolationFraction[static_cast<size_t>(n)], expected.fraction, 1e-9) << n;
+        }
     }
 }
 
@@ -141,6 +201,40 @@
     {Calc::Normal, 0.01, 0, 0.5, 0, false, 0, {0.0, 0.9927397749299026, 0.999690804033154, 0.9999999965900881, 1.0, 1.0, 1.0}},
 };
 
+// The power a Tumor or Strand row should give at a depth, by the restated model.
+double modelPower(const PowerCase& c, int depth)
+{
+    const double share = c.calc == Calc::Strand ? c.errorShare : (c.errorInAlt ? 1.0 : 0.0);
+    const double p = c.alleleFrac * (1 - c.errorRate) + share * (1 - c.alleleFrac) * c.errorRate;
+    const Threshold t = findThreshold(variantLogOdds(depth, c.errorRate, c.alleleFracCap), c.lodThreshold);
+    if (t.count < 0)
+        return 0;
+    double power = t.count > 0 ? t.fraction * binomialProbability(depth, t.count - 1, p) : 0.0;
+    for (int k = t.count; k <= depth; ++k)
+        power += binomialProbability(depth, k, p);
+    return power;
+}
+
+TEST(PowerCalc, TumorAndStrandPowersFollowTheModel)
+{
+    int row = 0;
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE("case " + std::to_string(row++));
+        // The model does not describe the normal calculator.
+        if (c.calc == Calc::Normal)
+            continue;
+        TumorPowerCalc tumor;
+        StrandBiasPowerCalc strand;
+        tumor.init(256, c.errorRate, c.alleleFracCap, c.lodThreshold, c.alleleFrac, c.errorInAlt ? 1 : 0);
+        strand.init(256, c.errorRate, c.alleleFracCap, c.lodThreshold, c.errorShare);
+        // Depths from 256 on are computed past the table.
+        for (int n = 0; n < 300; ++n) {
+            const double power = c.calc == Calc::Tumor ? tumor.power(n) : strand.power(n, c.alleleFrac);
+            EXPECT_NEAR(power, modelPower(c, n), 1e-9) << "depth " << n;
+        }
+    }
+}
+
 TEST(PowerCalc, BinomialSumsAgreeWithScipy)
 {
     // The order must match the powers of each row, since both are read with the same index. A row
@@ -164,6 +258,9 @@
                                  : c.calc == Calc::Strand ? strand.power(n, c.alleleFrac)
                                                           : normal.power(n);
             EXPECT_NEAR(power, c.powers[i], 1e-12) << "depth " << n;
+            // The restated model must itself agree with the reference values.
+            if (c.calc != Calc::Normal)
+                EXPECT_NEAR(modelPower(c, n), c.powers[i], 1e-9) << "model, depth " << n;
         }
     }
 }
